Three message catalogue tests put a file in the working directory for a loader to find, and each one pairs writing with deletion by hand. Two of them name zntbld.msg twice, once for the removal and once for the write. The archive test writes its file without any guard and deletes it on the last line of the loop. Writing such a file and removing it should be a single step in these tests, so that a leftover file cannot mislead a later loader. Reading a loader's 16-bit text should not need a repeated cast either. The checks stay as they are.

loose_file does only half of a job today. Its constructor stores a name and its destructor calls DeleteFileA on that name, but the file itself comes from a separate write_file call. The two halves are joined only by a comment, which says that the object has to be declared before the file is written, and by the test giving the same name to both.

ALooseCatalogueIsUsedInsteadOfTheArchives and BytesAfterTheTextBlockAreAccepted both follow this pattern: loose_file remove("zntbld.msg"), then write_file("zntbld.msg", file), then a loader. If someone mistypes one of the names or swaps the two lines, the code still compiles. With a mismatched name, the file that was written stays behind, and a loose zntbld.msg in the current directory takes precedence over the archive's member for any loader that runs afterwards.

AnArchiveMemberWhoseCrcFailsIsRefused does not use loose_file at all. It writes separate_archive, closes the archive, loads, closes again and calls DeleteFileA on the last line of the loop body. That works because the only check in between is an EXPECT_EQ, which does not leave the function. If someone later puts a fatal assertion there, the deletion is skipped and the .dat file stays. The data archive is taken from such a file whenever it exists, so a leftover with a wrong CRC would confuse more than this one test.

The simplest cure is to let loose_file own the file for its whole life, so that the constructor takes the name and the bytes and writes, and the destructor deletes. The name is then given once, and the order of declaration and write can no longer go wrong. The constructor calls write_file and does not take over its body, because fatal assertions of GoogleTest expand to a return that a constructor does not allow. They need a void function, so write_file keeps that role.

The other option is a fixture with SetUp and TearDown. It would suit the two loose-catalogue tests, but the archive test writes a new file on each pass of a nested loop, so removal has to happen per pass and not per test. An object scoped to the loop body gives exactly that. A fixture would also make all tests of the suite change from TEST to TEST_F for the sake of three.

The stored name becomes a std::string. Today m_name is a const char* that must outlive the object, and its comment relies on the tests passing literals. The archive test passes a computed name, so owning a copy removes that condition. Since the object now stands for a file on disk, I also delete copying: a copy going out of scope would remove the file while the first object still needs it.

The order of events must not move. In the loose-catalogue tests the loader is declared after the loose_file, so it is still destroyed first and the deletion comes last. In the archive test, both close_archive calls stay where they are. The second one matters, because the archive should be closed before its file is deleted, and the destructor of the loop's object runs only at the closing brace, after that call. I adjust the comment there to say where the deletion happens.

Two inputs show that the results hold. In the first test the catalogue's byte is set to 'd', the file is written as zntbld.msg, text 136 of the loader reads "description", and the file is deleted at the end of the test; the new lines give the same sequence with one statement in place of two. In the archive test with wrong_crc true, the present lines write the archive, expect loaded() to be false, close and delete. The new lines write in the constructor, expect the same false, close, and delete as the pass ends. With wrong_crc false the expected value is true in both.

A failed write needs a thought as well. write_file probably leaves only itself when one of its assertions fails, so the test runs on today, and it still does when the call sits in the constructor. The object is then fully constructed, so its destructor still runs and removes whatever part reached the disk. DeleteFileA on a file that does not exist merely returns an error, which the destructor ignores as before.

The other repetition in the two loader tests is std::u16string(static_cast<const char16_t*>(loose.text(136))). loader::text returns const void* because a few texts are 8-bit, so the cast is needed, but it hides the number and the expected words. A small function that takes the loader and the number keeps the cast in one place. I leave the 8-bit read of text 748 alone, since it is a single cast. No expectation changes, so the existing checks pin the behaviour and I see no need for a new case.

@@ -81,6 +81,13 @@
     EXPECT_FALSE(U_FAILURE(status)) << utf8;
     text.resize(length);
     return text;
+}
+
+// 16-bit text `number` of a loader's own table, which message_text does not reach. Not for the
+// four 8-bit texts.
+std::u16string text_16bit(const loader& from, uint32_t number)
+{
+    return static_cast<const char16_t*>(from.text(number));
 }
 
 struct source_text {
@@ -124,18 +131,24 @@
     return texts;
 }
 
-// Removes a loose file when the test ends, so that later runs of this
-// program start with the archive's catalogue.
+// A file that lasts as long as this object: written by the constructor and
+// deleted by the destructor, so that neither later tests nor later runs of
+// this program find it.
 struct loose_file {
-    // Declared before the file is written, so the file also goes when an assertion leaves the test
-    // early. A loader declared later is destroyed first, before the deletion. The name is only
-    // pointed to and must outlive this object; the tests pass literals.
-    explicit loose_file(const char* name)
+    // The file also goes when an assertion leaves the test early, and after a failed write, which
+    // write_file records without stopping the test. A loader declared later is destroyed first,
+    // before the deletion.
+    loose_file(const std::string& name, const bytes& file)
         : m_name(name)
     {
-    }
-    ~loose_file() { DeleteFileA(m_name); }
-    const char* m_name;
+        write_file(m_name.c_str(), file);
+    }
+    ~loose_file() { DeleteFileA(m_name.c_str()); }
+    // A copy would delete the file while the first object still needs it.
+    loose_file(const loose_file&) = delete;
+    loose_file& operator=(const loose_file&) = delete;
+
+    const std::string m_name;
 };
 
 }
@@ -227,11 +240,10 @@
     // stay valid.
     file[CATALOGUE_BLOCK_START + description] = 'd';
 
-    loose_file remove("zntbld.msg");
-    write_file("zntbld.msg", file);
+    loose_file catalogue("zntbld.msg", file);
     loader loose;
     ASSERT_TRUE(loose.loaded());
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(loose.text(136))), u"description");
+    EXPECT_EQ(text_16bit(loose, 136), u"description");
     EXPECT_EQ(std::u16string(message_text(136)), u"Description") << "the start-up table stays as loaded";
 }
 
@@ -240,11 +252,10 @@
     bytes file = shipped_catalogue();
     // The block size in the header is left as it was, so the added bytes lie outside the block.
     file.resize(file.size() + 5000, 'x');
-    loose_file remove("zntbld.msg");
-    write_file("zntbld.msg", file);
+    loose_file catalogue("zntbld.msg", file);
     loader loose;
     ASSERT_TRUE(loose.loaded());
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(loose.text(136))), u"Description");
+    EXPECT_EQ(text_16bit(loose, 136), u"Description");
     EXPECT_STREQ(static_cast<const char*>(loose.text(748)), "en_US");
 }
 
@@ -259,15 +270,15 @@
         for (bool wrong_crc : { false, true }) {
             std::string member(shipped.begin(), shipped.end());
             member.append(trailing, 'x');
-            write_file(separate_archive.c_str(),
+            loose_file archive(separate_archive,
                 bytes_of(zip_builder().add({ "zntbld.msg", member, ZIP_DEFLATED, false, wrong_crc }).build()));
             // Closed before the load so that the archive is opened anew and the file just written
-            // is seen, and once more after it, before that file is deleted.
+            // is seen, and once more after it, before `archive` deletes that file at the end of
+            // this pass.
             close_archive();
             EXPECT_EQ(loader().loaded(), !wrong_crc)
                 << (wrong_crc ? "wrong CRC" : "right CRC") << ", " << trailing << " bytes after the block";
             close_archive();
-            DeleteFileA(separate_archive.c_str());
         }
     }
 }
